When the schedule table of the printed programming report runs past the first sheet, each further sheet starts directly with the column headings. Nothing on it says which device it belongs to or where it falls in the order, so loose sheets get mixed up. Each further sheet should open with a line marking it as continued season parameters, with the job number and CTN where filled in, and its page number. A report that fits on one sheet should print as before.

The loop over `table.rows` starts a new page when `y + height > page.bottom`. After `device.newPage()`, the first thing drawn is the schedule header at `page.top`, followed by the remaining rows. The column headings make the table readable, but they do not say which device it belongs to, so a second sheet separated from its first one cannot be matched to it. The record that holds the identity is already in use in `drawSprReport`, so the information is at hand and simply is not printed there.

I considered calling `drawReportHeader` again on each further page. It would repeat the title, the rule and the logo, which costs much more height, and its arguments are only a header text and a title suffix, so it would not state the job number or the CTN unless the suffix happened to contain them. One line in the heading font is enough. I put it in a helper, `drawContinuationLine`, next to the function that draws the schedule header, and it likewise returns the y where drawing goes on. The signature of `drawSprReport` stays as it is, so the report printer that calls it with the job's record and title needs no change.

Either identity field can be empty. A bare label followed by nothing would look like a printing fault, so each label appears only with its value. With a job number of "1234" and an empty CTN, the left text is "Season Parameters (continued)   Job: 1234"; with both empty it is just "Season Parameters (continued)". A long job number could run into the page number at the right margin, so the left text goes through `fitted` with the width that remains after the page number and a gap of `units(50)`. The page number itself is never shortened.

The line takes some height. Suppose `page.top` is 300 and `lineHeight` is 60. Today the column headings on the second page start at y = 300. With the new line they start at 300 + 1.5 * 60 = 390, and "Page 2" stands at the right above them. Later rows are still checked against `page.bottom` using the running `y`, so a long schedule may break slightly earlier on those pages. The row that causes a break is drawn on the new page without a second check, as it is now, so only a row nearly as tall as a whole page could cross the bottom margin because of the extra 90 units.

The counter starts at 1 and goes up only inside the page-break branch, so the second sheet says "Page 2" and the third says "Page 3". The first sheet gets no number, and a report without a break draws exactly what it draws today. A test could render a schedule that needs three pages and check the texts at the top of the second and third, once with both identity fields filled and once with both empty. It should also check that a short schedule still gives one page without a continuation line.

@@ -39,6 +39,26 @@
     painter.setPen(QPen(Qt::black, page.units(1)));
     painter.drawLine(QPointF(page.left, y), QPointF(page.right, y));
     return y + page.units(20);
+}
+
+// Draws the line at the top margin that tells what a further page belongs to: the section and the
+// device's identity at the left, the page number at the right; returns the y below.
+double drawContinuationLine(QPainter& painter, const ReportPage& page, const ParameterRecord& record,
+                            int pageNumber) {
+    const QFontMetricsF metrics(page.heading, painter.device());
+    painter.setFont(page.heading);
+    const QRectF line(page.left, page.top, page.right - page.left, page.lineHeight);
+    const QString number = QString("Page %1").arg(pageNumber);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignTop, number);
+
+    // An identity value that is not filled in is left out together with its label.
+    std::string text = "Season Parameters (continued)";
+    if (const std::string& job = record.text(StringRow::JobNumber); !job.empty()) text += "   Job: " + job;
+    if (const std::string& ctn = record.text(StringRow::CtnNumber); !ctn.empty()) text += "   CTN: " + ctn;
+    // The left text is cut short of the page number, with units(50) of space between them.
+    const double width = line.width() - metrics.horizontalAdvance(number) - page.units(50);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, fitted(painter, text, width));
+    return page.top + page.lineHeight * 1.5;
 }
 
 // A column's width for its text: the GPS and transmitter texts start inside theirs.
@@ -144,17 +164,20 @@
         return metrics.horizontalAdvance(QString::fromStdString(text));
     });
     y = drawScheduleHeader(painter, page, table, columns, y);
+    int pageNumber = 1;
     for (const ScheduleRow& row : table.rows) {
         const RowCells cells = rowCells(metrics, row, columns);
         // A row is as tall as its tallest cell; a cell broken into 3 lines makes the row 3 *
         // lineHeight.
         const double height = static_cast<double>(rowLines(cells)) * page.lineHeight;
         // A row that would cross the bottom margin is not split; it moves whole to the new page,
-        // under a header redrawn at the top margin.
+        // under the continuation line at the top margin and a redrawn header.
         if (y + height > page.bottom) {
             // The seasons that do not fit go on to the next page under the same header.
             device.newPage();
-            y = drawScheduleHeader(painter, page, table, columns, page.top);
+            ++pageNumber;
+            y = drawContinuationLine(painter, page, record, pageNumber);
+            y = drawScheduleHeader(painter, page, table, columns, y);
         }
         drawScheduleRow(painter, page, cells, columns, y);
         // units(12) of space is added after each row, so rows stay apart.
